When a parameter INI file gives many elements of one array a bad value, IniFileProblems returns a separate line for each element. The message shown to the user holds only the first few lines, so one damaged array can fill it and hide unrelated faults further down the file. An array with more than three elements at fault in the same way should take a single line that gives the first three with their values, counts the rest and states the fault. Arrays with up to three such elements, single fields and the missing-keys line should read as they do today.

IniFileProblems walks the values that ReadINIFieldValues reports and pushes one finished string for each value it rejects. A value that is no number gives "Key=value is not a number", a number outside its field gives "Key=value is not within low..high", and a text key gets whatever TextProblem says. The missing keys are the exception: they are collected first and then become one line through MissingKeysLine.

That treatment works for scalars and goes wrong for arrays. CabinetPosX and CabinetPosY have 256 elements each, and each element is its own key in the file. If a tool or a hand edit has spoiled the whole array, the function returns up to 256 lines that differ only in the element number and the value.

The user does not see all of those lines. The initialisation dialog passes the list to ProblemLines, which shows kProblemLinesShown lines, that is eight, and then a count. A spoiled array therefore takes the entire message, and a fault in a different field read after it disappears into the count. The user repairs the array, tries again, and only then learns about the next fault.

Take a file in which all 256 CabinetPosX elements are 70000, and suppose the field's range is 0..65535. Suppose also that MappingRed=9 is read later and that its range is 0..2. The present lines return 257 strings. The message shows CabinetPosX_1 to CabinetPosX_8 and "(and 249 more)", with no word about MappingRed.

With the new lines the same file gives two strings. The first is "CabinetPosX_1=70000, CabinetPosX_2=70000, CabinetPosX_3=70000 and 253 more are not within 0..65535", and the second is "MappingRed=9 is not within 0..2". Both fit in the message, and the first still tells the user which array is wrong, how many of its elements are affected and what the field accepts.

I could try to solve this in ProblemLines, since that is where the cut happens. But it receives plain strings, so it would have to parse keys back out of sentences to see that two lines belong to the same array. Raising kProblemLinesShown does not help either, because no message box has room for 256 lines. The grouping has to happen while the field name is still known, which means before the strings are built.

So I keep each fault in parts until the end. A small ValueProblem struct holds the field, the "Key=value" text and the fault, and LinesOf turns a list of these into lines. Every existing sentence already has the shape "something is fault", including the one about a text that is too long, so a single join with " is " reproduces each of the present texts. The shared line needs " are ", and "not a number" becomes "not numbers" there, which is why the struct has an optional plural wording.

The group key is the pair of field and fault, not the field alone. An array can hold some elements that are no number and others that are out of range, and one line cannot state both faults truthfully. Such an array gets at most one shared line for each fault. The fault text contains the range, so elements could not be merged under a range that is not theirs even if their ranges differed.

I group across the whole list instead of merging only neighbouring entries. I have not checked the reading order of the keys, and a reader could well take CabinetPosX_1, CabinetPosY_1, CabinetPosX_2 in turn, in which case merging neighbours would find nothing. The shared line stands where the first element of its group stood, so the lines still follow the order in which the values are read. LinesOf recognises that first element by its address in the list, so it does not depend on the texts being distinct.

The threshold is three. Up to three elements with the same fault keep a line each, because a few separate lines are easy to read and leave room for other faults in a message of eight. From the fourth on they share a line, which names three and counts the rest, so four faulty elements end in "and 1 more". For example, two elements that hold "abc" still give two lines ending in "is not a number", exactly as under the present code.

MissingKeysLine already names the first few keys and counts the rest, and the shared line needs the same list with a different limit. I move that into FirstFew and let both use it. The separators and the " and N more" ending are the same, so the missing-keys line keeps its text, and it still goes in front of all other lines. A missing array does not have the problem described here, because it already costs only one line.

Two smaller pieces move along with this. The range test for numbers leaves the switch and becomes NumberProblem beside TextProblem, so both return an optional ValueProblem and the switch only sorts values by kind. The rule that a 0 in the keys of kIniZeroMeansOne is accepted goes with it unchanged. When the reader does not return kStatusDone, the function still returns an empty list.

CardImageProblems builds the same "is not within" sentence, so I let it collect ValueProblem entries and finish through LinesOf as well. That keeps one wording for files and images. I do not expect its results to change: a value decoded from a field's own bits should fit the width of that field, so probably only fields narrowed further can fail there, and those appear to be scalars. The marker check in front of it returns its own message as before.

A test should give one array four out-of-range elements and expect exactly one line with three values, "and 1 more" and the range, and then give it three elements and expect three separate lines. A second case should mix non-numbers and out-of-range numbers in one array and expect a shared line for each fault, the first ending in "are not numbers". A third should put a scalar fault after a spoiled array and check that it comes right after the shared line. Callers of IniFileProblems will notice that the list can be shorter than the number of bad values, but it is still empty exactly when nothing is wrong or the reader does not return kStatusDone.

@@ -1,7 +1,9 @@
 #include "configtool/core/param_ranges.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "cardcontrol/params/param_ini_file.h"
 #include "cardcontrol/params/param_layout.h"
@@ -78,33 +80,88 @@
     return std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
+// A value its field cannot take, in the parts its line is made of, so that the elements of
+// one array can share a line.
+struct ValueProblem {
+    std::string field;        // the SystemConfigureParam member
+    std::string value;        // "Key=value", or the key alone
+    std::string fault;        // what the value is: "not a number"
+    std::string faults = {};  // what several are, where that reads differently: "not numbers"
+};
+
+ValueProblem NotWithin(const std::string& field, const std::string& value, const ParamRange& range) {
+    return {field, value, "not within " + RangeText(range)};
+}
+
 // A text key's longest value: the bytes of its field (the version as three digits).
 size_t TextFieldLength(const std::string& field) {
     return field == "OrderNumber" ? sizeof(cardparams::SystemConfigureParam::OrderNumber) : 3;
 }
 
-// What is wrong with a text key's value; empty when nothing is.
-std::string TextProblem(const cardparams::IniFieldValue& value) {
+// What is wrong with a text key's value; nullopt when nothing is.
+std::optional<ValueProblem> TextProblem(const cardparams::IniFieldValue& value) {
     const size_t most = TextFieldLength(value.field);
     if (value.text.size() > most)
-        return value.key + " is " + std::to_string(value.text.size()) + " characters long; its field holds " +
-               std::to_string(most);
-    if (value.field != "ProtocolVersionNumber") return {};
+        return ValueProblem{value.field, value.key,
+                            std::to_string(value.text.size()) + " characters long; its field holds " +
+                                std::to_string(most)};
+    if (value.field != "ProtocolVersionNumber") return std::nullopt;
     // Each character is one number of the version: a missing one or another sign would give
     // the card a version no firmware speaks.
     const bool digits = std::all_of(value.text.begin(), value.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return value.text.size() == most && digits ? std::string() : value.key + "=" + QuotedText(value.text) + " is not three digits";
+    if (value.text.size() == most && digits) return std::nullopt;
+    return ValueProblem{value.field, value.key + "=" + QuotedText(value.text), "not three digits"};
+}
+
+// What is wrong with a number key's number; nullopt when nothing is.
+std::optional<ValueProblem> NumberProblem(const cardparams::IniFieldValue& value) {
+    if (value.value == 0 && std::find(std::begin(kIniZeroMeansOne), std::end(kIniZeroMeansOne), value.key) !=
+                                std::end(kIniZeroMeansOne))
+        return std::nullopt;
+    const std::optional<ParamRange> range = ParamFieldRange(value.field, value.index);
+    if (!range || (value.value >= range->low && value.value <= range->high)) return std::nullopt;
+    return NotWithin(value.field, value.key + "=" + value.text, *range);
 }
 
 // How many problems, or missing keys, a message names.
 constexpr size_t kProblemLinesShown = 8;
 
+// How many elements of one array with the same fault get a line each. More of them share one
+// line, which names this many: a spoiled array must not crowd the other problems out.
+constexpr size_t kElementLinesShown = 3;
+
+// The first items of a list, at most that many, with a count of the rest.
+std::string FirstFew(const std::vector<std::string>& items, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
 // The keys a file lacks, the first few by name.
 std::string MissingKeysLine(const std::vector<std::string>& keys) {
-    std::string line = "The file lacks " + std::to_string(keys.size()) + (keys.size() == 1 ? " key: " : " keys: ");
-    for (size_t i = 0; i < keys.size() && i < kProblemLinesShown; ++i) line += (i ? ", " : "") + keys[i];
-    if (keys.size() > kProblemLinesShown) line += " and " + std::to_string(keys.size() - kProblemLinesShown) + " more";
-    return line;
+    return "The file lacks " + std::to_string(keys.size()) + (keys.size() == 1 ? " key: " : " keys: ") +
+           FirstFew(keys, kProblemLinesShown);
+}
+
+// The problems as lines, in their order; a line that several elements share stands where the
+// first of them does.
+std::vector<std::string> LinesOf(const std::vector<ValueProblem>& problems) {
+    std::map<std::pair<std::string, std::string>, std::vector<const ValueProblem*>> alike;
+    for (const ValueProblem& problem : problems) alike[{problem.field, problem.fault}].push_back(&problem);
+    std::vector<std::string> lines;
+    for (const ValueProblem& problem : problems) {
+        const std::vector<const ValueProblem*>& group = alike[{problem.field, problem.fault}];
+        if (group.size() <= kElementLinesShown) {
+            lines.push_back(problem.value + " is " + problem.fault);
+        } else if (group.front() == &problem) {
+            std::vector<std::string> values;
+            for (const ValueProblem* element : group) values.push_back(element->value);
+            lines.push_back(FirstFew(values, kElementLinesShown) + " are " +
+                            (problem.faults.empty() ? problem.fault : problem.faults));
+        }
+    }
+    return lines;
 }
 
 constexpr int kMarkerOffset = 128;
@@ -130,45 +187,41 @@
     cardparams::ParamProtocol reading;
     reading.version = protocol;
     std::vector<cardparams::IniFieldValue> values;
-    std::vector<std::string> problems;
-    if (cardparams::ReadINIFieldValues(path.c_str(), reading, &values) != cardparams::kStatusDone) return problems;
+    if (cardparams::ReadINIFieldValues(path.c_str(), reading, &values) != cardparams::kStatusDone) return {};
     std::vector<std::string> missing;
+    std::vector<ValueProblem> problems;
     for (const cardparams::IniFieldValue& value : values) {
         switch (value.kind) {
             case cardparams::IniValueKind::Missing: missing.push_back(value.key); break;
             case cardparams::IniValueKind::NotNumber:
-                problems.push_back(value.key + "=" + QuotedText(value.text) + " is not a number");
+                problems.push_back(ValueProblem{value.field, value.key + "=" + QuotedText(value.text), "not a number",
+                                                "not numbers"});
                 break;
             case cardparams::IniValueKind::Text:
-                if (const std::string problem = TextProblem(value); !problem.empty()) problems.push_back(problem);
+                if (const std::optional<ValueProblem> problem = TextProblem(value)) problems.push_back(*problem);
                 break;
-            case cardparams::IniValueKind::Number: {
-                if (value.value == 0 && std::find(std::begin(kIniZeroMeansOne), std::end(kIniZeroMeansOne),
-                                                  value.key) != std::end(kIniZeroMeansOne))
-                    break;
-                const std::optional<ParamRange> range = ParamFieldRange(value.field, value.index);
-                if (range && (value.value < range->low || value.value > range->high))
-                    problems.push_back(value.key + "=" + value.text + " is not within " + RangeText(*range));
+            case cardparams::IniValueKind::Number:
+                if (const std::optional<ValueProblem> problem = NumberProblem(value)) problems.push_back(*problem);
                 break;
-            }
         }
     }
+    std::vector<std::string> lines = LinesOf(problems);
     // A missing key would give the card the reader's default, which no card was made with.
-    if (!missing.empty()) problems.insert(problems.begin(), MissingKeysLine(missing));
-    return problems;
+    if (!missing.empty()) lines.insert(lines.begin(), MissingKeysLine(missing));
+    return lines;
 }
 
 std::vector<std::string> CardImageProblems(const ConfigMemoryImage& image) {
     if (image[kMarkerOffset] != 'R' || image[kMarkerOffset + 1] != 'T')
         return {"It is not a card parameter image: bytes 128-129 do not hold \"RT\"."};
-    std::vector<std::string> problems;
+    std::vector<ValueProblem> problems;
     for (const cardparams::BaseFieldLayout& field : cardparams::BaseFieldLayouts()) {
         const long long value = field.Decode(cardparams::ReadFieldBits(field, image.data(), SameImageOffset));
         const std::optional<ParamRange> range = ParamFieldRange(field.name, field.index);
         if (range && (value < range->low || value > range->high))
-            problems.push_back(KeyOf(field) + "=" + std::to_string(value) + " is not within " + RangeText(*range));
-    }
-    return problems;
+            problems.push_back(NotWithin(field.name, KeyOf(field) + "=" + std::to_string(value), *range));
+    }
+    return LinesOf(problems);
 }
 
 std::string ProblemLines(const std::vector<std::string>& problems) {
